The item table of a sale receipt or out pass is described in three parallel parts: the headings, the column widths and the row cells. They match only because a comment asks for it, and the taxed and untaxed layouts each spell out their own headings and widths. Someone who adds or moves a column can easily miss one part, and the receipt then carries values under the wrong heading with no compile error. Make each column a single description covering its heading, width and cell text. Both layouts must keep their present headings, widths, cell texts and order.

The builder describes the item table in pieces that have to agree by position. When `hasTax` is true it assigns six headings to `content.columns` and six numbers to `content.columnWidths`; otherwise it assigns five of each. A separate loop over `printed` then builds a `QStringList` per line with the item, category, quantity and rate, and a second test of `hasTax` appends either the tax and the taxed total or the plain total. Nothing ties the third heading to the third width or the third cell except their order.

The code admits this itself. One comment says that a column added to one list needs its partner in the other and a cell in each row, and another says that cells follow the order of the headings. If I put a "Unit" heading after "Category" in the taxed list and forgot the rest, `columns` would hold seven entries while `columnWidths` and every row held six. That compiles, and the quantity would sit under "Unit". Swapping two headings without swapping their cells is worse, because the counts still match and only a reader of the printed paper would notice.

I want a column to be one thing in the code. A small file-local function, `addColumn`, takes the heading, the width and a function that turns a `SaleLine` into its cell text, and it appends to all three lists of the `SaleReceiptContent`. A column then cannot be given without a width or without cells, because the call would lack an argument. The order of the calls becomes the order of headings, widths and cells at once.

The obvious alternative is a column struct with a list per layout, which the builder then walks to fill the content. That works, but it needs an intermediate list whose contents are copied straight into `columns`, `columnWidths` and `cells`. Changing `SaleReceiptContent` to hold column objects would be tidier still, but the receipt widget and the sales tests build on that struct, so its shape should stay. Appending directly into the existing fields gives the same guarantee with less machinery.

Filling by column means the rows must exist before the first column arrives. I therefore resize `content.cells` to `printed.size()` right after `content` is created, which gives one empty `QStringList` per printed line. `addColumn` then appends to row `i` the text for `printed[i]`, so rows keep the order of the printed lines. Its comment states that precondition, since an unsized `cells` would be indexed out of range.

The four columns that both layouts share are written once, with the width chosen by `hasTax`. Item is 0.7 wide with tax and 1.0 without, Category 1.0 and 1.2, Qty 0.6 and 0.7, Rate 0.7 and 0.8. After them a single branch adds Tax at 0.7 and Total at 0.8 for the taxed layout, or Total at 0.9 for the untaxed one. Only the last part really differs between the two, and the code now says so. The cell functions capture nothing, so plain lambdas convert to the function pointer that `addColumn` takes, and no template or `std::function` is needed.

Take an untaxed sale with one line: item "Nails", category "Hardware", quantity 2 and rate 150. The present lines give the headings Item, Category, Qty, Rate, Total, the widths 1.0, 1.2, 0.7, 0.8, 0.9 and the row "Nails", "Hardware", "2.00", "150.00", "300.00". The new lines make five `addColumn` calls and arrive at exactly the same three lists. If the same line carried a 10 percent tax, both versions would give six columns, and the last two cells would probably read "30.00" and "330.00", since those amounts come from `TaxUtils`.

Two edge cases deserve attention. When no line prints, `cells` is resized to zero and the loop inside `addColumn` does not run, but the headings and widths are still appended. That matches today, where both lists are assigned regardless of the rows. An item name that is blank after trimming still prints "New Item", while any other name goes through untrimmed, because the Item column keeps the same condition.

The total under the table stays as it is: it is summed from `printed` and not from the cell texts, and it still chooses between `totalWithTax` and `subtotal` by `hasTax`. It is one figure for the document and not part of any column, so I see no gain in pulling it into `addColumn`. The comment at the top of the source does need correcting, since it tells the reader that headings, widths and cells must be changed together by hand. It should say that a column adds all three in one step and that the tax flag picks the columns, their widths and the total.

A test should pin the complete `columns`, `columnWidths` and `cells` for one taxed and one untaxed sale, compared as whole lists so that a change of order fails. It should also check that each row has as many cells as there are headings, and that a sale whose lines are all deleted gives headings and widths but no rows. A blank item name belongs in one of these cases. As the output is meant to be identical, such checks should hold both before and after the rewrite.

@@ -1,9 +1,9 @@
 /*
  * Works out each text of a receipt or out pass from one sale and the facts passed with it. The
  * builder first settles which lines print; the tax decision, the cells, the total and the credit
- * mark are then all taken from that one filtered list. A single tax flag picks headings, widths,
- * cells and total together, so these must change together. The base name for the output file is
- * built separately from the same kind of facts.
+ * mark are then all taken from that one filtered list. Each table column adds its heading, width
+ * and cells in one step; the tax flag picks the columns, their widths and the total. The base name
+ * for the output file is built separately from the same kind of facts.
  */
 #include "viewmodels/sale_receipt_content.h"
 
@@ -11,6 +11,21 @@
 #include "state/tax_utils.h"
 #include "viewmodels/customer_balance_text.h"
 #include "viewmodels/sale_row.h"
+
+namespace {
+
+// Adds one column to the table: its heading, its width and its cell in each row. `content.cells`
+// must already hold one row per printed line, in the order of `printed`.
+void addColumn(SaleReceiptContent& content, const QList<SaleLine>& printed, const QString& heading,
+               double width, QString (*cellText)(const SaleLine&)) {
+  content.columns.append(heading);
+  content.columnWidths.append(width);
+  for (qsizetype i = 0; i < printed.size(); ++i) {
+    content.cells[i].append(cellText(printed[i]));
+  }
+}
+
+}  // namespace
 
 SaleReceiptContent buildSaleReceiptContent(const SaleReceiptInput& input) {
   QList<SaleLine> printed;
@@ -22,6 +37,8 @@
   const bool hasTax = TaxUtils::hasTax(printed);
 
   SaleReceiptContent content;
+  // One row per printed line, empty until the columns below fill it.
+  content.cells.resize(printed.size());
   content.appName = input.appName;
   content.isOutPass = input.isOutPass;
   content.heading = input.isOutPass ? QStringLiteral("Out Pass") : QStringLiteral("Sale Receipt");
@@ -42,30 +59,25 @@
   content.balanceText = receiptBalanceText(input.balance);
   content.balanceOwes = balanceOwes(input.balance);
 
+  // Columns print in the order they are added. With tax the shared ones are narrower, to make room
+  // for the tax column.
+  addColumn(content, printed, QStringLiteral("Item"), hasTax ? 0.7 : 1.0, [](const SaleLine& line) {
+    return line.itemName.trimmed().isEmpty() ? QStringLiteral("New Item") : line.itemName;
+  });
+  addColumn(content, printed, QStringLiteral("Category"), hasTax ? 1.0 : 1.2,
+            [](const SaleLine& line) { return line.category; });
+  addColumn(content, printed, QStringLiteral("Qty"), hasTax ? 0.6 : 0.7,
+            [](const SaleLine& line) { return fixedText(line.quantity); });
+  addColumn(content, printed, QStringLiteral("Rate"), hasTax ? 0.7 : 0.8,
+            [](const SaleLine& line) { return fixedText(line.rate); });
   if (hasTax) {
-    content.columns = {QStringLiteral("Item"), QStringLiteral("Category"), QStringLiteral("Qty"),
-                       QStringLiteral("Rate"), QStringLiteral("Tax"),      QStringLiteral("Total")};
-    // One width per heading, in the same order: six with tax, five without. A column added to one
-    // list needs its partner here and a cell in each row below.
-    content.columnWidths = {0.7, 1.0, 0.6, 0.7, 0.7, 0.8};
+    addColumn(content, printed, QStringLiteral("Tax"), 0.7,
+              [](const SaleLine& line) { return fixedText(TaxUtils::lineTaxAmount(line)); });
+    addColumn(content, printed, QStringLiteral("Total"), 0.8,
+              [](const SaleLine& line) { return fixedText(TaxUtils::lineTotalWithTax(line)); });
   } else {
-    content.columns = {QStringLiteral("Item"), QStringLiteral("Category"), QStringLiteral("Qty"),
-                       QStringLiteral("Rate"), QStringLiteral("Total")};
-    content.columnWidths = {1.0, 1.2, 0.7, 0.8, 0.9};
-  }
-  for (const SaleLine& line : printed) {
-    const QString item =
-        line.itemName.trimmed().isEmpty() ? QStringLiteral("New Item") : line.itemName;
-    // Cells follow the order of the headings; the last one or two are appended below, depending on
-    // the tax flag.
-    QStringList row{item, line.category, fixedText(line.quantity), fixedText(line.rate)};
-    if (hasTax) {
-      row << fixedText(TaxUtils::lineTaxAmount(line))
-          << fixedText(TaxUtils::lineTotalWithTax(line));
-    } else {
-      row << fixedText(line.quantity * line.rate);
-    }
-    content.cells.append(row);
+    addColumn(content, printed, QStringLiteral("Total"), 0.9,
+              [](const SaleLine& line) { return fixedText(line.quantity * line.rate); });
   }
   // Summed from the lines themselves, not from the rounded cell texts.
   const double total = hasTax ? TaxUtils::totalWithTax(printed) : TaxUtils::subtotal(printed);
